Saving a preset through the save dialog writes exactly the name the user typed. If the preset extension was left off, the file does not match the "*.rcp" pattern that the dialog offers presets by, so the save reports success and the user cannot find the preset again. A dialog save should always produce a file with the preset extension, and should ask before replacing a preset that already has the completed name. If the write fails, the user should be told the likely reason. Cancelling still saves nothing, and saves to a file named by the caller stay as they are.

When savePresetInternal gets an empty file, it opens a save dialog and hands whatever comes back straight to writePreset. The only check on the chosen file is that its path is not empty. The request does carry filePatterns, set to "*" plus presetExtension, but that is only a filter for what the dialog shows. A platform's save dialog is not obliged to complete a typed name from it, so the name has to be settled here.

Take the extension ".rcp" and a user who clears the proposed "New Preset.rcp" and types "Warm". Today the callback receives a path ending in "Warm", writePreset is called with that path, and finish gets true if the write works. The file on disk is "Warm", which "*.rcp" does not match. The preset box probably lists files by the same extension, so the preset would be missing there as well.

A name with a dot in it is the second example I want to get right. "Warm v1.2" has something that looks like an extension, namely ".2". The framework's withFileExtension would replace that part and produce "Warm v1.rcp", which is not what the user typed. So I append the extension to the full path instead, which gives "Warm v1.2.rcp". Since the preset's name is probably taken from the file name without its extension, this should also keep the ".2" in the name.

The test for whether anything is missing is hasFileExtension, which ignores case. A user who types "Warm.RCP" therefore keeps that spelling and does not end up with "Warm.RCP.rcp". In that case withExtensionAppended returns the chosen file itself, and the save goes ahead with the same target as today.

Completing the name opens a new hole if I stop there. A save dialog asks before replacing an existing file, but it asks about the name it was given. If "Warm.rcp" exists and the user types "Warm", the dialog sees no conflict. Writing to the completed name with Existing::replace would then overwrite a preset without a word, which is worse than the present fault.

PresetDialogs already has confirmReplace for exactly this question, so I use it when the target differs from the chosen file and exists as a file. If the user agrees, the save continues; if not, finish gets false and nothing is written. I considered writing with Existing::keep and treating a clash as a failure, but that would refuse a replacement the user may well want. Reopening the file dialog would make them type the name again for a yes-or-no question.

When the target equals the chosen file, I do not ask. The dialog has then dealt with that very name, and a second question about the same file would only be a nuisance. When the completed name is free, there is nothing to ask about either, so the common case of a new preset still takes one dialog.

The other half of the problem is a save that fails. At present writePreset's false goes to finish, and so does the false of a cancelled dialog. Whoever started the save cannot tell the two apart and does not learn which target was chosen. Completing the name also makes one failure slightly more likely, because a name that just fitted the file system's limit can become too long with four more characters.

So a failed dialog save now goes to showSaveFailure with a text from describeSaveFailure. writePreset only returns a bool, so I cannot pass on an exact error, and I do not want to pretend otherwise. The function looks at what can still be observed afterwards: the folder is missing, the folder is not writable, or a folder already has the target's name. Otherwise the text says that the disk may be full or the name too long, and it is worded as a possibility.

The branch for a file given by the caller stays as it is. The factory preset tool passes a file and a callback, so it knows the target and hears the result. Adding an extension or opening a message there would change what such a caller asked for. I put a comment on that branch, because the difference between the two routes is now deliberate and worth stating.

The lifetimes need some care, since there can now be two dialogs in a row. The manager may be destroyed while the replacement question is open, so its callback checks the same weak token as the first one before it calls saveChosen. If the manager has gone, the callback returns without touching it and without running the save callback, which is how the file dialog's answer already behaves.

There is a subtler point when one dialog is opened from another's answer. An implementation may drop the previous callback at that moment, and with it the closure that is still running. For that reason confirmReplace is the last thing the outer callback does. In saveChosen, finish is copied to a local before the failure message is shown, so the save callback can still be called safely afterwards.

Tests with fake dialogs can pin this down. Answering "Warm" should create "Warm.rcp" and no "Warm", "Warm v1.2" should create "Warm v1.2.rcp", and "Warm.RCP" should keep its name. With "Warm.rcp" already there, answering "Warm" should raise one question: a refusal leaves the file's bytes alone and reports false, and an agreement replaces them and reports true. Choosing "Warm.rcp" directly should raise no question from the manager.

For failures, a chosen file in a folder that does not exist should lead to one message and then false, provided the atomic writer does not create missing folders, which I still have to check. Cancelling should give false with no message. I also have to check that the preset box does not show a notice of its own on false, because the user would then be told twice. The signatures stay the same, so callers compile as before.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 using FilePaths::realPathOf;
 using FilePaths::toPath;
+
+/** The file itself if it has the extension (in any case), otherwise the file whose name is
+    completed with it. Nothing of the name is replaced: "Warm v1.2" keeps its ".2". */
+juce::File withExtensionAppended (const juce::File& file, const juce::String& extension)
+{
+    if (file.hasFileExtension (extension))
+        return file;
+
+    return juce::File (file.getFullPathName() + extension);
+}
 
 bool isNumeric (const juce::var& value)
 {
@@ -67,6 +77,26 @@
     }
 
     chain.removeString (chain[chain.size() - 1]);
+}
+
+/** What to tell the user about a preset that could not be written. The writer only reports that
+    it failed, so the reason is what can be seen of the target afterwards. */
+juce::String describeSaveFailure (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    juce::String reason;
+
+    if (! folder.isDirectory())
+        reason = "The folder does not exist.";
+    else if (! folder.hasWriteAccess())
+        reason = "The folder cannot be written to.";
+    else if (target.isDirectory())
+        reason = "A folder of that name is already there.";
+    else
+        reason = "The disk may be full, or the name may be too long.";
+
+    return "The preset \"" + target.getFileNameWithoutExtension() + "\" could not be saved in \""
+           + folder.getFullPathName() + "\". " + reason;
 }
 } // namespace
 
@@ -192,6 +222,8 @@
             callback (saved);
     };
 
+    // A caller that names the file gets exactly that file, and hears of a failure through the
+    // callback alone.
     if (file.getFullPathName().isNotEmpty())
     {
         finish (writePreset (file, AtomicFileWriter::Existing::replace, listenerToExclude));
@@ -203,6 +235,22 @@
         finish (false);
         return;
     }
+
+    // For a file chosen in the dialog: whoever asked for the save does not know the target and
+    // cannot tell a failure from a cancelled dialog, so the user is told here.
+    auto saveChosen = [this, listenerToExclude, finish] (const juce::File& target)
+    {
+        const auto saved = writePreset (target, AtomicFileWriter::Existing::replace, listenerToExclude);
+
+        // Opening a dialog may let go of the one whose answer is running, and of this closure
+        // with it, so the callback is kept apart.
+        const auto ended = finish;
+
+        if (! saved)
+            dialogs->showSaveFailure ("Preset not saved", describeSaveFailure (target));
+
+        ended (saved);
+    };
 
     PresetDialogRequest request;
     request.title = "Choose output file location...";
@@ -211,14 +259,40 @@
     request.purpose = PresetDialogRequest::Purpose::save;
 
     dialogs->chooseFile (request,
-                         [this, listenerToExclude, token = std::weak_ptr<bool> (alive), finish] (const juce::File& chosen)
+                         [this, token = std::weak_ptr<bool> (alive), finish, saveChosen] (const juce::File& chosen)
                          {
                              if (token.expired())
                                  return;
 
                              // A cancelled dialog ends the save: nothing written, nothing renamed.
-                             finish (chosen.getFullPathName().isNotEmpty()
-                                     && writePreset (chosen, AtomicFileWriter::Existing::replace, listenerToExclude));
+                             if (chosen.getFullPathName().isEmpty())
+                             {
+                                 finish (false);
+                                 return;
+                             }
+
+                             const auto target = withExtensionAppended (chosen, presetExtension);
+
+                             if (target == chosen || ! target.existsAsFile())
+                             {
+                                 saveChosen (target);
+                                 return;
+                             }
+
+                             // The dialog only asked about the name as it was typed, not about the
+                             // preset that has the completed name. Nothing may follow this call:
+                             // it may let go of the dialog whose answer is running.
+                             dialogs->confirmReplace (target,
+                                                      [token, target, finish, saveChosen] (bool confirmed)
+                                                      {
+                                                          if (token.expired())
+                                                              return;
+
+                                                          if (confirmed)
+                                                              saveChosen (target);
+                                                          else
+                                                              finish (false);
+                                                      });
                          });
 }
 
